Several database tests can pass without the situation they are about ever having arisen. The pool test never confirms that the capture flag, temporary table, advisory lock and pending row existed before the session ended. The separate-connections test does not know whether its last session reused the old connection. Two rollback tests accept a database error from any statement, and the check that values bind in order proves nothing for the empty text. Make these tests confirm their own starting conditions, so that a pass shows the reset, rollback or binding really works.

The fault here is in the logic of the tests, not in the database layer. Each affected test except the binding one checks that something is absent: no temporary table, no extra row, no changed flag. An absence is evidence only if the thing was there a moment earlier. In these places the tests assume that it was, so a broken setup step and a working clean-up look the same.

The separate-connections test is the plainest case. It assigns an empty session to `a`, opens `c`, and checks that `c` finds no `Scratch`. The comment says that `c` "may well receive that same one", which admits that the test does not know. If `c` gets a connection opened afresh, there is no temporary table in it, whatever happened to the old one. The check then passes even if the pool hands back connections with their temporary tables still in place.

To settle this, I take the connection name from `a` before it is given up and require `c` to report the same name. For that to be a fair demand, the pool must hold no other connection that `c` could be handed, so the pool is cleared before the first `db()` call. Sessions open lazily, so clearing after `a` and `b` are declared is early enough. `b` stays open to the end, which leaves the connection of `a` as the only one in the pool when `c` asks. The program keeps connections for reuse on the user-interface thread, and the test probably runs on the thread that counts as that one.

In the pool test, the dirty state is made but not looked at. `SetCaptureFlag` is called with the opposite of the default, and the comment says this keeps the later check from passing by chance. That holds only if the call takes effect. Suppose the default is false and `SetCaptureFlag` does nothing: the flag stays false, and a later comparison with the default passes although no reset was needed. With a direct read, `CaptureFlag(a.db())` gives false where true is expected, and the test stops at the real cause.

The same reasoning applies to the other things left behind in that session. I check that `Scratch` exists on `a`, that its backend holds exactly one advisory lock on PostgreSQL, and that the open transaction sees one row in `Kept`. The lock count needs no condition on the key 4242, because the session takes only that lock and a single-key advisory lock is one row in `pg_locks`. These reads must come before the query on `NoSuchTable`, since PostgreSQL refuses further statements in a transaction after one has failed. The lock check stays inside the engine condition, because SQLite has neither `pg_advisory_lock` nor `pg_locks`.

The transaction test has a different form of the same weakness. Its handler catches any `DbError` and is empty. If the `INSERT` of 1 were refused, the `INSERT` into `NoSuchTable` would never run, control would reach the same handler, and the table would be just as empty as after a correct rollback. The test would then pass without any row having been rolled back. Reading the count inside the transaction shows that there is one row to lose, and comparing `e.statement()` with the `NoSuchTable` text shows which statement failed.

I use the statement and not the message, because the message comes from the driver and probably differs between the two engines. `DbError` keeps the statement's text apart from the driver's message, so the comparison is the same on both. It also excludes an error raised while the transaction is being started, since that one would not carry this `INSERT`.

The test of `InOwnUnit` has the same hole, only hidden inside `QVERIFY_THROWS_EXCEPTION`. The macro asks for the type of the exception and offers no way to look at the object. The comment above claims that the row with 3 is lost "although its own INSERT succeeded", yet nothing there checks this. I therefore replace the macro with an explicit `try`, a `QFAIL` after the call, and a handler that compares the statement, in the same form as the transaction test.

The row count has to leave the lambda in a variable, here `pending`. A `QCOMPARE` inside the lambda would return from the lambda alone, and `InOwnUnit` would then go on to commit. With one row committed before, the unit sees 2 after its own `INSERT`. The other connection still counts 1 after the failure. If the `INSERT` of 3 were refused, the present check would be satisfied, while the new one would stop on the statement text.

The order check in the binding test proves nothing for one particular value. It updates `Memo` with `value + value` where `Memo` equals `value`, and its comment says that one row changes only if the values are bound in order. For "O'Brien's house" this is right, because swapped values search for the doubled text and change 0 rows. For the empty text both values are empty, so either order changes 1 row. Joining the two copies with a plus sign gives "+" for the empty text, which always differs from the original, and the longer values keep their awkward characters twice.

I also read `Memo` back by its key after the update. An affected count of 1 says that a row was touched, not what it now holds, so the comparison with the new text closes that question. Every existing check stays in force, and the new count checks use small queries on tables that the tests make themselves or, for the lock, on `pg_locks`.

To be sure that the checks are worth having, I would briefly break each setup step in turn, for example by leaving out the flag call or misspelling the `INSERT` of 3, and confirm that the test fails at the new check. Both engines need a run, since the lock check applies to PostgreSQL alone. The one assumption to watch is that an assigned-over session returns its connection to the pool just as a destroyed one does; the name comparison now pins that down.

@@ -51,6 +51,9 @@
     HLM_REQUIRE_TESTDB(tdb);
     TDBWithSession a;
     TDBWithSession b;
+    // With an empty pool, the only connection that c can be handed at the end is the one a gives
+    // up.
+    TDBWithSession::clearPool();
     // Both sessions are opened while the other is alive, so neither can be handed a connection the
     // other gave back.
     a.db();
@@ -66,10 +69,14 @@
     QVERIFY_THROWS_EXCEPTION(DbError, sql::exec(b.db(), QStringLiteral("SELECT N FROM Scratch")));
 
     // The temporary table dies with its session.
+    const QString name = a.connectionName();
     a = TDBWithSession();
-    // Assigning an empty session made a give up its connection, so c may well receive that same
-    // one from the pool and must still find no Scratch.
+    // Assigning an empty session made a give up its connection, so c receives that same one from
+    // the pool and must still find no Scratch. The equal name proves the reuse: a connection opened
+    // anew would have no Scratch whatever became of the old one.
     TDBWithSession c;
+    c.db();
+    QCOMPARE(c.connectionName(), name);
     QVERIFY(!Database::dialect().tableExists(c.db(), QStringLiteral("Scratch")));
 }
 
@@ -116,13 +123,24 @@
         // Set to the opposite of the default, so the later check cannot pass by chance, whichever
         // value the default has.
         SetCaptureFlag(a.db(), !CaptureDefault());
+        // Whatever the next session must not find is first seen to be here; otherwise its absence
+        // later would say nothing about the reset.
+        QCOMPARE(CaptureFlag(a.db()), !CaptureDefault());
+        QVERIFY(Database::dialect().tableExists(a.db(), QStringLiteral("Scratch")));
         // A lock from pg_advisory_lock belongs to the session and not to the transaction, so a
         // rollback alone would leave it held for the next user of the connection.
-        if (tdb.engine() == Engine::PostgreSQL)
+        if (tdb.engine() == Engine::PostgreSQL) {
             sql::scalar(a.db(), QStringLiteral("SELECT pg_advisory_lock(?)"), {4242});
+            QCOMPARE(sql::scalar(a.db(), QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE locktype = ? AND pid = pg_backend_pid()"),
+                                 {QStringLiteral("advisory")})
+                         .toInt(),
+                     1);
+        }
         // A transaction left open by a routine that failed half-way, its last statement refused.
         QVERIFY(a.db().transaction());
         sql::exec(a.db(), QStringLiteral("INSERT INTO Kept (N) VALUES (1)"));
+        // Read before the refused statement, after which PostgreSQL would answer no more queries.
+        QCOMPARE(sql::scalar(a.db(), QStringLiteral("SELECT COUNT(*) FROM Kept")).toInt(), 1);
         // On PostgreSQL a failed statement aborts the transaction, and further statements are
         // refused until a rollback; without one, b would fail on its first query.
         QVERIFY_THROWS_EXCEPTION(DbError, sql::exec(a.db(), QStringLiteral("SELECT * FROM NoSuchTable")));
@@ -178,9 +196,13 @@
     QCOMPARE(sql::scalar(s.db(), QStringLiteral("SELECT Memo FROM Notes WHERE \"GUID\" = ?"), {key}).toString(), value);
     // Searching by the value checks it as a parameter in a condition too, not only as stored data.
     QCOMPARE(sql::scalar(s.db(), QStringLiteral("SELECT \"GUID\" FROM Notes WHERE Memo = ?"), {value}).toString(), key);
-    // The first placeholder takes the doubled text and the second the original, so exactly one row
-    // changes only if values are bound in order of appearance.
-    QCOMPARE(sql::execAffected(s.db(), QStringLiteral("UPDATE Notes SET Memo = ? WHERE Memo = ?"), {value + value, value}), 1);
+    // The first placeholder takes the changed text and the second the original, so exactly one row
+    // changes only if values are bound in order of appearance. The plus sign keeps the two apart
+    // for the empty value as well, which is still empty when merely doubled.
+    const QString changed = value + QLatin1Char('+') + value;
+    QCOMPARE(sql::execAffected(s.db(), QStringLiteral("UPDATE Notes SET Memo = ? WHERE Memo = ?"), {changed, value}), 1);
+    // The count tells that a row was written, not what it holds now.
+    QCOMPARE(sql::scalar(s.db(), QStringLiteral("SELECT Memo FROM Notes WHERE \"GUID\" = ?"), {key}).toString(), changed);
     QCOMPARE(sql::scalar(s.db(), QStringLiteral("SELECT COUNT(*) FROM Notes")).toInt(), 1);
     QVERIFY(Database::dialect().tableExists(s.db(), QStringLiteral("Notes")));
 }
@@ -217,10 +239,15 @@
         // unwinding undoes the first row before the handler runs.
         sql::Transaction tx(s.db());
         sql::exec(s.db(), QStringLiteral("INSERT INTO T (N) VALUES (1)"));
+        // The transaction sees its own row, so there is something for the rollback to undo.
+        QCOMPARE(sql::scalar(s.db(), QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
         sql::exec(s.db(), QStringLiteral("INSERT INTO NoSuchTable (N) VALUES (2)"));
         tx.commit();
         QFAIL("the second statement should have failed");
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        // An error from any earlier statement would leave T just as empty without a rollback
+        // having undone a row.
+        QCOMPARE(e.statement(), QStringLiteral("INSERT INTO NoSuchTable (N) VALUES (2)"));
     }
     QCOMPARE(sql::scalar(s.db(), QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 0);
     {
@@ -257,10 +284,21 @@
     QCOMPARE(rows(), 1);
     // The error reaches the caller after the rollback, so the row with 3 is lost although its own
     // INSERT succeeded.
-    QVERIFY_THROWS_EXCEPTION(DbError, db::InOwnUnit([](db::Unit& unit) {
-                                 sql::exec(unit.db(), QStringLiteral("INSERT INTO T (N) VALUES (3)"));
-                                 sql::exec(unit.db(), QStringLiteral("INSERT INTO NoSuchTable (N) VALUES (4)"));
-                             }));
+    // The count is compared outside the work: a failed QCOMPARE in there would only return from
+    // the lambda, and the unit would be committed.
+    int pending = 0;
+    try {
+        db::InOwnUnit([&pending](db::Unit& unit) {
+            sql::exec(unit.db(), QStringLiteral("INSERT INTO T (N) VALUES (3)"));
+            pending = sql::scalar(unit.db(), QStringLiteral("SELECT COUNT(*) FROM T")).toInt();
+            sql::exec(unit.db(), QStringLiteral("INSERT INTO NoSuchTable (N) VALUES (4)"));
+        });
+        QFAIL("the unit should have failed");
+    } catch (const DbError& e) {
+        QCOMPARE(e.statement(), QStringLiteral("INSERT INTO NoSuchTable (N) VALUES (4)"));
+    }
+    // Inside the unit there were two rows: the committed 2 and its own pending 3.
+    QCOMPARE(pending, 2);
     QCOMPARE(rows(), 1);
 
     // On the caller's connection: its own reads see the writes at once.
